The script fuzz target promises more than it checks. Its opening comment says that accepted arguments pass their check, but nothing asks that check. The second reading is compared only by its line count and the tree it leaves, so changed words go unnoticed. Accepted lines should carry line numbers that rise within the text. Words without counters should pass the argument check of their operation, and counters should have their repetition. Two accepted readings should agree word for word. The mutator should also produce closed, nested repetitions far more readily, because those checks need such scripts.

I start from the opening comment, because it states what this target is for. It says that whatever the parser accepts has words inside their list, closed and nested repetitions, and arguments that their check accepts. `CheckAccepted` holds the script to the first two promises. The third has no code behind it: `ArgumentFault` is never asked. A parser that skipped its own argument check for some operation would pass.

The line numbers are weakly held too. The present condition is `line.line != 0`, together with a file index inside `script.files`. Suppose the text is "next\nnext\n" and the parser recorded line 1 for both operations. Both values are nonzero, so the present check is satisfied. The language has one operation per line, so the second number has to be greater than the first. With a `before` variable that starts at 0, the first line passes as 1 > 0 and the second fails as 1 > 1. The correct numbers, 1 and 2, both pass, since `lines` is 3 for that text.

The comparison of the two readings has the same kind of hole. `Run` compares the problem's line and text, the number of script lines and the tree left in the context. If the first reading gave the words "a" and "b" and the second gave "a" and "c", with equally many lines, every one of those comparisons would hold. A word that points into the wrong buffer is precisely the mistake that a second reading should expose.

The argument check needs the tree that keys belong to, and that is the delicate part. `ArgumentFault` takes a `ScriptContext`, and its `fileId` decides how a key is read. The header describes `fileId` as the tree in force before the first `use`. So for every line up to and including the first `use`, the starting context is the right one, and the check can be strict.

After a `use` I do not want to interpret its argument in the fuzz target, since that would copy part of the parser. Instead I require that at least one of the trees in `kFiles` accepts the line. That is weaker than the exact tree but cannot raise a false alarm, provided that `use` chooses only among those trees, which is probably so. Using the final `context.fileId` for all lines is tempting and wrong, because a script may switch trees several times.

Lines with counters need different treatment. `ArgumentFault` wants words that are already expanded, and which counter values the parser tries when it checks such a line is something I would have to confirm. If I picked a value of my own, I might reject a script that the parser accepts by its rules. What the header does settle is that `ExpandWord` returns false only when there is no such repetition. So I build one counter for each open repetition and require that each word expands.

The number of counters has to be right at a `repeat` line. The argument check therefore runs before the line's own index is pushed, so that a count written with `$i` refers to the enclosing repetition. With one repetition open, `$i` has a counter and `$j` has none. An accepted `$j` there would stop the run, as it should, because executing that line would meet a mistake that parsing was meant to catch.

I leave plain `repeat` and `end` lines out of the `ArgumentFault` call. They are control lines, and the parser probably reads the count itself when it pairs them. Whether `ArgumentFault` knows them at all would need checking first. Their structure is already tested through `partner` and the `open` stack.

One more consequence of the context contract costs almost nothing. The context leaves with the tree in use at the end, so a script without any `use` must leave the tree it was given. The flag that decides whether the tree is known carries this information at the end of the loop, so I check it next to `open.empty()`.

For the second reading I compare the files, the words and then each line's fields. Comparing `words` as vectors of `std::string_view` compares the characters, which is what matters, because the two scripts own separate texts. `partner` only has a meaning for `repeat` and `end`, so I compare it only there. All of this runs for accepted texts alone: a refused script is not to be run, and I do not want to rely on what its words point to.

Better checks are of little use if the inputs rarely reach them. The fragment table offers "repeat 3\n" and "end\n" as separate entries, so a closed repetition takes two lucky insertions, and the script is refused in between. I therefore let the mutator enclose a range of whole lines in one step. A `repeat` placed before an `end` only deepens the lines between them, so a balanced script stays balanced, and repeated use gives nesting. The table also lacks `$k`, which the language has, so I add it.

Here is an example. The input is a control byte followed by "next\nprev\n", 11 bytes in total, and the drawn positions are 1 and 7. Position 1 stays, and position 7 moves forward to 11, the end. With a count of 2 the text becomes "repeat 2\nnext\nprev\nend\n". The present mutator adds a single fragment or line per call, or leaves the variation to `LLVMFuzzerMutate`.

The edges of the insertion need care. When the text does not end in a newline, the end position lies behind an unfinished line, so the inserted line first gets a newline of its own. The `end` goes in before the `repeat`, because the earlier position is then still valid. The space for both is compared with `most` before any byte moves, and without enough space the mutator goes on with its other choices. Position 0 is never used, so the control byte stays first. The existing single insertion needs the same two steps, moving to a line start and shifting bytes, so both share the helpers.

What should be pinned down when replaying inputs is the boundary of each rule: an operation before and after the first `use`, `$j` at depth one and two, an empty repetition, and a text without a final newline. The target's entry point keeps its signature, and the replay program still passes it the data and size of an input. The same mutator seed may now give a different input, which is expected when the choices change.

@@ -1,11 +1,14 @@
 // The script parser on any text: it ends, names a line that is there when it refuses, and what it
-// accepts is well formed: words inside their list, repetitions closed and nested, arguments that
-// their check accepts; and the same text gives the same answer again.
+// accepts is well formed: words inside their list, lines in the order of the text, repetitions
+// closed and nested, arguments without counters that their check accepts, counters that have their
+// repetition; and the same text gives the same answer again, word for word.
 //
 // Input: which tree, whether faults may be injected; then the text.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "mutate.h"
@@ -21,19 +24,55 @@
 constexpr u32 kFiles[] = {kCatalogFileId, kExtentsFileId, kAttributesFileId};
 constexpr std::size_t kMostText = 1u << 14;
 
+// Holds the arguments of one accepted line to what the parser promises; `depth` repetitions are
+// open around it. The tree in use is that of `given` until the first `use`; from then on it is one
+// of kFiles, and one of these has to accept the line.
+void CheckArguments(const Script& script, const ScriptLine& line, const ScriptContext& given,
+                    bool isTreeKnown, std::size_t depth) {
+    if (line.expands) {
+        // Which values the counters take is up to the run; here each only has to exist.
+        const std::vector<u64> counters(depth, 1);
+        std::string expanded;
+        for (u32 i = 0; i < line.wordCount; ++i) {
+            FUZZ_CHECK(ExpandWord(script.Words(line)[i], counters, &expanded));
+        }
+        return;
+    }
+    if (line.op == ScriptOp::kRepeat || line.op == ScriptOp::kEnd) {
+        return;  // CheckAccepted pairs them
+    }
+    const auto accepts = [&](u32 fileId) {
+        ScriptContext context = given;
+        context.fileId = fileId;
+        return ArgumentFault(line.op, script.Words(line), line.wordCount, context).empty();
+    };
+    FUZZ_CHECK(isTreeKnown ? accepts(given.fileId)
+                           : std::any_of(std::begin(kFiles), std::end(kFiles), accepts));
+}
+
 // Checks every parsed line. Its word count must lie within its operation's bounds, where a most of
-// 255 means no upper bound, its words must lie inside `script.words`, and its file must exist with
-// a nonzero line. Repeat lines go on a stack, each end must pair with the top in both directions,
-// and nothing may stay open.
-void CheckAccepted(const Script& script) {
+// 255 means no upper bound, its words must lie inside `script.words`, its file must be "text", and
+// its line must follow that of the operation before it and be one of the `lines` of the text.
+// Repeat lines go on a stack, each end must pair with the top in both directions, and nothing may
+// stay open. `given` is the context before the parse, `left` the one after it.
+void CheckAccepted(const Script& script, const ScriptContext& given, const ScriptContext& left,
+                   u32 lines) {
     std::vector<u32> open;
+    bool isTreeKnown = true;  // no `use` so far
+    u32 before = 0;           // line of the operation before
     for (u32 i = 0; i < script.lines.size(); ++i) {
         const ScriptLine& line = script.lines[i];
         const ScriptOpInfo& info = InfoOf(line.op);
         FUZZ_CHECK(line.wordCount >= info.leastWords);
         FUZZ_CHECK(line.wordCount <= info.mostWords || info.mostWords == 255);
         FUZZ_CHECK(line.firstWord + std::size_t{line.wordCount} <= script.words.size());
-        FUZZ_CHECK(line.file < script.files.size() && line.line != 0);
+        FUZZ_CHECK(line.file < script.files.size() && script.files[line.file] == "text");
+        FUZZ_CHECK(line.line > before && line.line <= lines);
+        before = line.line;
+        CheckArguments(script, line, given, isTreeKnown, open.size());
+        if (line.op == ScriptOp::kUse) {
+            isTreeKnown = false;
+        }
         if (line.op == ScriptOp::kRepeat) {
             open.push_back(i);
         } else if (line.op == ScriptOp::kEnd) {
@@ -43,6 +82,24 @@
         }
     }
     FUZZ_CHECK(open.empty());
+    FUZZ_CHECK(!isTreeKnown || left.fileId == given.fileId);
+}
+
+// Compares two readings of an accepted text that have equally many lines.
+void CheckSame(const Script& first, const Script& second) {
+    FUZZ_CHECK(second.files == first.files);
+    FUZZ_CHECK(second.words == first.words);
+    for (u32 i = 0; i < first.lines.size(); ++i) {
+        const ScriptLine& one = first.lines[i];
+        const ScriptLine& other = second.lines[i];
+        FUZZ_CHECK(other.op == one.op && other.expands == one.expands);
+        FUZZ_CHECK(other.firstWord == one.firstWord && other.wordCount == one.wordCount);
+        FUZZ_CHECK(other.file == one.file && other.line == one.line);
+        // Other operations have no partner.
+        if (one.op == ScriptOp::kRepeat || one.op == ScriptOp::kEnd) {
+            FUZZ_CHECK(other.partner == one.partner);
+        }
+    }
 }
 
 // Each parse starts from its own copy of the given context, because parsing changes the context it
@@ -55,7 +112,7 @@
         // A refusal must name the file "text" and a line between 1 and the counted line count.
         FUZZ_CHECK(problem.line >= 1 && problem.line <= lines && problem.file == "text");
     } else {
-        CheckAccepted(script);
+        CheckAccepted(script, given, context, lines);
     }
     ScriptContext secondContext = given;
     Script second;
@@ -65,6 +122,47 @@
     FUZZ_CHECK(again.line == problem.line && again.what == problem.what);
     FUZZ_CHECK(second.lines.size() == script.lines.size());
     FUZZ_CHECK(secondContext.fileId == context.fileId);
+    if (!problem) {
+        CheckSame(script, second);
+    }
+}
+
+// The first place from `at` on that is just after the control byte or a newline, or the end.
+std::size_t LineStart(const u8* data, std::size_t size, std::size_t at) {
+    while (at > 1 && at < size && data[at - 1] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
+// Puts `words` at `at` and returns the new size. REQUIRES: there is room for them.
+std::size_t InsertText(u8* data, std::size_t size, std::size_t at, const std::string& words) {
+    std::memmove(data + at + words.size(), data + at, size - at);
+    std::copy(words.begin(), words.end(), data + at);
+    return size + words.size();
+}
+
+// Encloses some whole lines, or none, in a repetition: what was closed before stays closed.
+// Returns the new size; 0: there is no room, and nothing has changed.
+std::size_t EncloseLines(u8* data, std::size_t size, std::size_t most, fuzz::Mutator* mutator) {
+    std::size_t from = LineStart(data, size, 1 + mutator->Below(static_cast<u32>(size)));
+    std::size_t to = LineStart(data, size, 1 + mutator->Below(static_cast<u32>(size)));
+    if (from > to) {
+        std::swap(from, to);
+    }
+    // The last line of the text may lack its newline.
+    const auto asLine = [data](std::size_t at, const std::string& line) {
+        return (at > 1 && data[at - 1] != '\n' ? "\n" : "") + line;
+    };
+    const std::string head =
+        asLine(from, "repeat " + std::to_string(1 + mutator->Below(3)) + "\n");
+    const std::string tail = asLine(to, "end\n");
+    if (size + head.size() + tail.size() > most) {
+        return 0;
+    }
+    // The later place first, so that the earlier one stays right.
+    size = InsertText(data, size, to, tail);
+    return InsertText(data, size, from, head);
 }
 
 }  // namespace
@@ -94,7 +192,8 @@
     return 0;
 }
 
-// Puts a word or a line of the language somewhere, makes a script of lines, or changes bytes.
+// Puts a word or a line of the language somewhere, makes a script of lines, encloses lines in a
+// repetition, or changes bytes.
 extern "C" std::size_t LLVMFuzzerCustomMutator(u8* data, std::size_t size, std::size_t most,
                                                unsigned seed) {
     // Fragments of the language, inserted whole.
@@ -102,6 +201,7 @@
                                          "end\n",
                                          "$i",
                                          "$j",
+                                         "$k",
                                          "\"",
                                          "\\",
                                          "{",
@@ -150,6 +250,12 @@
         // Keeping only the control byte starts a new script.
         size = 1;  // a new script
     }
+    if (size > 1 && mutator.OneIn(6)) {
+        const std::size_t enclosed = EncloseLines(data, size, most, &mutator);
+        if (enclosed != 0) {
+            return enclosed;
+        }
+    }
     // An empty script always receives a whole line.
     const bool isLine = size == 1 || mutator.OneIn(4);
     const std::string words =
@@ -165,11 +271,6 @@
     // The insertion point is 1 or more, so the control byte stays first. For a line, it moves
     // forward to just after a newline or to the end, so that a line is never inserted in the
     // middle of another.
-    std::size_t at = 1 + mutator.Below(static_cast<u32>(size));
-    while (isLine && at > 1 && at < size && data[at - 1] != '\n') {
-        ++at;
-    }
-    std::memmove(data + at + words.size(), data + at, size - at);
-    std::copy(words.begin(), words.end(), data + at);
-    return size + words.size();
-}
+    const std::size_t at = 1 + mutator.Below(static_cast<u32>(size));
+    return InsertText(data, size, isLine ? LineStart(data, size, at) : at, words);
+}
